Quality-index products pair each data sweep with the QI sweep at the same position, and the only check is that both volumes have the same number of sweeps. If the QI volume holds its elevations in a different order, cells silently get the quality index of another elevation. A data sweep should get the QI sweep of its own fixed angle when the QI volume has one. Volumes already in matching order must give the same results as today.

For a quality-index product, the present check compares `m_iMaxSweep` of the two volumes, and its comment says that index s must address the same sweep in both. Equal counts do not establish that. `buildSweepViews` gives one list of views for the data volume and one for the QI volume, and the second is only resized to the length of the first. `ColumnSampler::qualityIndex` then reads `qiViews_[iSweep]` with the sweep index that the rule picked in the data volume. If the QI volume stores its elevations in another order, the product reports the quality of a different beam, and nothing signals it.

Take a data volume with fixed angles 0.5 and 1.5 degrees and a QI volume with 1.5 and 0.5. Under the present lines, a pick of sweep 0 at 0.5 degrees reads the QI view at 1.5 degrees. Under the new lines, `pairQiViews` finds that position 0 disagrees and that the QI view at position 1 matches. It swaps the two, so sweep 0 reads the QI view at 0.5 degrees and sweep 1 the one at 1.5. If both volumes hold 0.5 and 1.5 in that order, each position already agrees and no view moves.

Each `SweepView` already carries `hasAngle` and `fixedAngle`, so I can do the pairing on the views and leave the volumes and their tables untouched. Rejecting a QI volume whose angles disagree would be simpler, but it would turn a usable volume into a failure and also refuse volumes with sloppy angle headers that give a grid today. Keeping a separate index map would need a new member in the sampler, whereas reordering the views keeps the rule that position s means the same sweep in both lists. The pairing belongs right after the resize, because both lists then have the same length.

Repeated elevations need care, since a volume may scan 0.5 degrees twice. A pair that already agrees stays in place, and a QI view is taken from another position only when it does not agree with the data sweep there. Two data sweeps therefore never share one QI view. Angles count as equal within 0.05 degrees, which should absorb header rounding and probably stays well below the step between neighbouring elevations. A view without an angle matches nothing. A data sweep with no match gets whichever QI view is left at its position, so a QI volume whose angles match none of the data sweeps is still paired by position.

The sweep-count check stays, but its comment has to change, because the order inside the QI volume no longer matters when the angles identify the sweeps. A test should build a QI volume with distinct values per sweep, reverse its sweeps together with their tables, and expect the same grid as from the ordered volume. Further cases should cover a repeated elevation and a QI volume whose angles match no data sweep, which should still be read by position.

@@ -22,6 +22,33 @@
 // exact square.
 constexpr double kEarthRadiusKm = 8494.67836;  // 4/3 of 6371.00877 km
 constexpr double kEarthRadiusSqKm = 72159560.43985228;
+
+// Fixed angles this close (degrees) name the same elevation: wide enough for header rounding,
+// narrower than the step between neighbouring elevations.
+constexpr float kSameAngleDeg = 0.05f;
+
+bool sameFixedAngle(const SweepView& a, const SweepView& b) {
+    return a.hasAngle && b.hasAngle && std::fabs(a.fixedAngle - b.fixedAngle) <= kSameAngleDeg;
+}
+
+// Reorders the QI views so that view s has the fixed angle of data view s wherever the QI volume
+// holds such a sweep. Pairs that agree already are never broken up, which keeps repeated
+// elevations in their order; a data sweep without a match gets the view left at its position.
+// Both lists must have the same length.
+void pairQiViews(const std::vector<SweepView>& views, std::vector<SweepView>* pQiViews) {
+    std::vector<SweepView>& qiViews = *pQiViews;
+    for (size_t s = 0; s < views.size(); ++s) {
+        if (sameFixedAngle(views[s], qiViews[s])) {
+            continue;
+        }
+        for (size_t t = 0; t < qiViews.size(); ++t) {
+            if (sameFixedAngle(views[s], qiViews[t]) && !sameFixedAngle(views[t], qiViews[t])) {
+                std::iter_swap(qiViews.begin() + s, qiViews.begin() + t);
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
         request.rule == nullptr) {
         return nullptr;
     }
-    // Index s must address the same sweep in both volumes, so the sweep counts have to match.
+    // Every data sweep needs a QI sweep of its own, so the sweep counts have to match; the order
+    // may differ, since pairQiViews matches the sweeps by fixed angle.
     if (withQi && (request.pQiStd == nullptr || request.ppQiTable == nullptr ||
                    request.pQiStd->m_iMaxSweep != request.pStd->m_iMaxSweep)) {
         return nullptr;
@@ -86,6 +114,8 @@
             // A QI volume without a sweep array gives no views at all: its sweeps are
             // simply unusable.
             sampler.qiViews_.resize(sampler.views_.size());
+            // From here on index s addresses the same sweep in both lists of views.
+            pairQiViews(sampler.views_, &sampler.qiViews_);
         }
         // Azimuths are read only within the range limit and some sweep's reach.
         float reachKm = 0.0f;
